In native path style, ExpandLinkName handles a file link only when it starts with "file://" and names no host. Links and bases written as "file:/path", "file:page.htm" or "file://localhost/path" should also resolve to the local file they name. Otherwise a valid link leads to a wrong path.

ConvertNative is meant to turn an address into a native path, but it recognises the scheme only as the seven characters "file://". An address with a single slash after the colon is equally valid, yet it passes through unchanged. "file:/home/u/b.htm" comes out as "file:/home/u/b.htm", which has no leading slash and so does not look absolute. The host form fails differently: "file://localhost/home/u/b.htm" loses seven characters and becomes "localhost/home/u/b.htm", as if localhost were a folder. ExpandLinkName takes relative links from the base or from the shown file's folder, so both results probably end up below that folder. The link check in filechecks.cpp uses the native style, so it would then look for a file in the wrong place.

I want to treat the scheme and the host as separate parts. A small helper, DropFileScheme, removes "file:" in any letter case, then a following "//", and after that "localhost" when a slash follows it. That slash stays, because it is the root of the path. Adding more prefixes to the existing startsWith test would be shorter, but each prefix needs its own removal length, and the order of the tests would matter. The helper fits where the old test stands, after backslashes have become slashes and before the drive handling, so the drive rules also apply to the newly accepted forms.

With the helper, both example addresses give "/home/u/b.htm". "file:/C|/docs/a.htm" stays as it is today, because its first character is not a slash and its second is not a bar. It now becomes "/C|/docs/a.htm" after the helper, and the existing drive lines turn that into "C:/docs/a.htm". "file:page.htm" becomes "page.htm", an ordinary relative name. A bare "file:" becomes empty, just as "file://" already does.

Addresses that work today must keep their results: "file:///home/u/b.htm" still gives "/home/u/b.htm", and "file://C:/docs/a.htm" still gives "C:/docs/a.htm". Any other host name stays at the front as it does now, since I have no local path to map it to. Requiring the slash after "localhost" also keeps a name such as "localhost.htm" whole. Tests should pin the single-slash form, the localhost form, one drive with a bar and the unchanged three-slash form. A base written as "file:/home/u/site/" deserves a case too, because bases probably go through the same converter.

@@ -71,6 +71,23 @@
     return name;
 }
 
+// Drops a leading "file:" scheme, the "//" after it and the host "localhost", which names this
+// machine. Any other host is kept as the start of the name.
+QString DropFileScheme(const QString& address)
+{
+    if (!address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return address;
+    QString name = address.mid(5);
+    // "file:/home/u/a.htm" and "file:a.htm" have no host part.
+    if (!name.startsWith(QLatin1String("//")))
+        return name;
+    name.remove(0, 2);
+    // The "/" after the host stays, as the root of the path.
+    if (name.startsWith(QLatin1String("localhost/"), Qt::CaseInsensitive))
+        name.remove(0, 9);
+    return name;
+}
+
 bool HasDrive(const QString& name)
 {
     // A letter followed by ':' counts as a drive; "1:" does not.
@@ -83,8 +100,7 @@
 {
     QString name = TrimControls(link);
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
-        name.remove(0, 7);
+    name = DropFileScheme(name);
     if (name.size() >= 3 && name[0] == QLatin1Char('/') && name[1].isLetter() &&
         (name[2] == QLatin1Char('|') || name[2] == QLatin1Char(':')))
         name.remove(0, 1);
